The tests for macros, jobs and record copies repeat their own scaffolding. Three tests each write a job file with the same opening lines, run it and read its output back. Two tests each look up fields of a relation's record buffer with nearly identical code, and the expected macro results are spelled out in a clumsy way. This hides what each test is about, and a change to how a job is run has to be made three times. Please state these steps once and keep the checks as strict as they are, including the difference in how leading blanks are treated.

The file tests what the interface offers to macros and jobs, and most tests come down to one question: what does this macro or job answer on this cursor? For macros the fixture already has Run, which returns the result code and the text as a pair. For jobs there is no counterpart, so each test that runs a job carries the whole procedure itself.

That procedure has four steps. WriteTemp stores a job file, TempPath names an output file, ZetExecuteJob runs the job under ASSERT_EQ with 0, and ReadFile compares the output. The job text begins with .REPORT and .PROLOG in all three tests, and the two zero arguments of ZetExecuteJob are repeated too. Only the cursor, the file name stem and the lines after .PROLOG differ.

The second repetition is the lambda called text. In the first SetRecord test it fetches the table object, resolves the field name with FieldNoFromText and converts the buffer with FieldText. The test about formulas does exactly the same, but then removes blanks at the front of the result. A reader has to compare the two bodies to notice that difference, although it is the only interesting part.

I want a job helper in the fixture that mirrors Run. RunJob takes a cursor, a file name stem and the prolog lines, and returns the result code together with the text of the output file. Because Run and RunJob then return the same kind of value, the pair deserves a name, and Answer fits the way the comments in this code speak of results. It also shortens expectations such as std::make_pair(0, std::string("7")) to Answer(0, "7").

The obvious alternative is a helper that returns only the output text and checks the code internally with EXPECT_EQ. I prefer the pair for two reasons. The failing comparison then sits in the test that made the call, so the reported line is the useful one. The result code also remains part of what the test states, as it already does where a macro's code and text are compared together.

There is one change in how a failure unfolds. Today a job that answers a non-zero code stops the test through ASSERT_EQ before the output is read. With RunJob the code and the text are compared in a single EXPECT_EQ, so the test still fails but carries on. That is harmless here: ReadFile on a file that was never written gives an empty string, and the message shows both the code and the text.

The test that runs the same job on two cursors shows that nothing moves. At present the file NAME.JOB holds ".REPORT\r\n.PROLOG\r\n$(NAME)\r\n", the run on cursor_ must answer 0, and the output must be "Kiwi\r\n". With RunJob(cursor_, "NAME", "$(NAME)\r\n") the same bytes go into the same file, and the expected value is Answer(0, "Kiwi\r\n"). The other cursor still has to give "Birne\r\n".

In that loop the job file is now written once per cursor instead of once before the loop, with identical content each time. Both runs share NAME.TXT, as they do now. If the second run left the old output in place, the text would be "Kiwi\r\n" where "Birne\r\n" is expected, so a stale file cannot let the check pass.

For the record buffer I add RecordText, which takes a relation handle and a field name and does the lookup without touching the blanks. The tempting step is to put the trimming into it and use it everywhere. That would weaken the first SetRecord test, which today demands exactly "2" for CODE. A value of " 2" fails there now, and it would pass if the helper trimmed.

The opposite step, dropping the trimming altogether, is also wrong. The formula test removes leading blanks on purpose, and whether FieldText ever pads a number for its integer fields would still have to be checked. So that test keeps a small text lambda which calls RecordText and erases the blanks. Its four expectations stay as they are, and " 18" and "18" are both accepted for DOPPELT, exactly as before.

The sorting test reads the mark list twice through ZetTable::Table(relation_)->marks.Items(). A small Marks accessor on the fixture makes the two expectations read as what they are: {2, 3, 1} after sorting by NAME and {3, 2, 1} after sorting by -MENGE. I let its return type be deduced, so the fixture makes no claim of its own about the type that Items returns. It is read afresh on each call, which matters because the second SortMark reorders the list.

The break switch test gets the job helper as well, with ".NB 1\r\n$(GetPara('NB'))\r\n" as its prolog and "1\r\n" as the expected text. The check that Common::BreakEnabled is true afterwards stays behind the run, since it is the point of that part. The same test declares a local struct just to hold two number and text pairs. A loop over two std::pair values, the form the test with two cursors uses, says the same in less space: 0 still goes with "1" and 1 with "0".

I leave the expectations that look only at .first or .second of Run alone. Turning them all into full Answer comparisons would add claims about codes and texts that the tests do not make today, and each would need to be verified first. Only comparisons that already state both halves, or that check a job's code and output one after the other, become Answer values.

No new test is needed, because the existing expectations already pin the behaviour: the same job bytes, the same output texts, the same field values and the same mark orders. What matters in review is that each literal survives unchanged and that the untrimmed comparison stays untrimmed. The helpers need no further include, as every call in them is already made in this file. The fixture's WriteTemp and TempPath are reachable from a member function just as they are from the tests.

@@ -35,14 +35,32 @@
     ASSERT_EQ(AddArticle(cursor_, 2, "Apfel", 7), 0);
     ASSERT_EQ(AddArticle(cursor_, 3, "Birne", 9), 0);
   }
-  // Runs a macro on a cursor: its result code and text.
-  std::pair<int32_t, std::string> Run(int32_t cursor, const std::string& text) {
+  // What a macro or a job answers: its result code and its text.
+  using Answer = std::pair<int32_t, std::string>;
+  // Runs a macro on a cursor.
+  Answer Run(int32_t cursor, const std::string& text) {
     uint8_t code[256];
     EXPECT_EQ(ZetTokenize(cursor, code, text.c_str()), 0) << text;
     char result[256] = {};
     const int32_t e = ZetExecMacro(cursor, result, code, 255, 0);
     return {e, result};
   }
+  // Runs a job of the given prolog lines (each with its CR LF) on a cursor.
+  // The job is the file name.JOB of the test's folder; the answer's text is
+  // what it wrote to name.TXT there.
+  Answer RunJob(int32_t cursor, const std::string& name, const std::string& prolog) {
+    const std::string job = WriteTemp(name + ".JOB", ".REPORT\r\n.PROLOG\r\n" + prolog);
+    const std::string out = TempPath(name + ".TXT");
+    const int32_t e = ZetExecuteJob(cursor, job.c_str(), 0, out.c_str(), 0);
+    return {e, ReadFile(out)};
+  }
+  // A field of the relation's record buffer as text, its blanks kept.
+  static std::string RecordText(int32_t relation, const char* name) {
+    const ZetTable::TZetTable& t = *ZetTable::Table(relation);
+    return ZetTable::FieldText(t, ZetTable::FieldNoFromText(relation, name), t.recordBuffer.data()).str();
+  }
+  // The marked records of the articles, in their order.
+  auto Marks() const { return ZetTable::Table(relation_)->marks.Items(); }
   // Opens an empty table of the articles' fields as relation 2, in a folder
   // of its own (its user indexes have the same file names).
   void OpenSecondArticles(const std::string& name) {
@@ -57,10 +75,10 @@
 TEST_F(LanguageServices, SortMarkSortsTheTablesMarksByTheKey) {
   ASSERT_GE(ZetTableSetRecNo(cursor_, 1), 0);
   EXPECT_EQ(Run(cursor_, "SetMark(1, 1) + SetMark(1, 2) + SetMark(1, 3) + SortMark(1, 'NAME')"),
-            std::make_pair(0, std::string("7")));
-  EXPECT_EQ(ZetTable::Table(relation_)->marks.Items(), (std::vector<uint32_t>{2, 3, 1}));
+            Answer(0, "7"));
+  EXPECT_EQ(Marks(), (std::vector<uint32_t>{2, 3, 1}));
   EXPECT_EQ(Run(cursor_, "SortMark(1, '-MENGE')").second, "1");
-  EXPECT_EQ(ZetTable::Table(relation_)->marks.Items(), (std::vector<uint32_t>{3, 2, 1}));
+  EXPECT_EQ(Marks(), (std::vector<uint32_t>{3, 2, 1}));
   EXPECT_EQ(Run(cursor_, "SortMark(1, 'NOFIELD')").first, -98) << "a bad key is the run error";
   EXPECT_EQ(Field(cursor_, "NAME"), "Kiwi") << "the cursor's record is kept";
 }
@@ -75,15 +93,11 @@
   ASSERT_EQ(ZetTableDonePutMemo(cursor_, "NOTIZ"), 0);
   ASSERT_EQ(ZetTableEditConfirm(cursor_), 0);
 
-  EXPECT_EQ(Run(cursor_, "SetRecord(1, 2)"), std::make_pair(0, std::string("0")));
-  const ZetTable::TZetTable& t = *ZetTable::Table(target);
-  auto text = [&](const char* name) {
-    return ZetTable::FieldText(t, ZetTable::FieldNoFromText(target, name), t.recordBuffer.data()).str();
-  };
-  EXPECT_EQ(text("NAME"), "Apfel");
-  EXPECT_EQ(text("CODE"), "2");
-  EXPECT_EQ(text("MENGE"), "7");
-  EXPECT_EQ(text("NR"), "2") << "the identifier comes along";
+  EXPECT_EQ(Run(cursor_, "SetRecord(1, 2)"), Answer(0, "0"));
+  EXPECT_EQ(RecordText(target, "NAME"), "Apfel");
+  EXPECT_EQ(RecordText(target, "CODE"), "2");
+  EXPECT_EQ(RecordText(target, "MENGE"), "7");
+  EXPECT_EQ(RecordText(target, "NR"), "2") << "the identifier comes along";
   // The memo is a chain of the target's own memo file.
   const int32_t other = ZetTableCreate(target);
   ASSERT_EQ(ZetTableAppend(other), 0);
@@ -125,10 +139,9 @@
   ASSERT_EQ(target, 2);
   ASSERT_GE(ZetTableSetRecNo(cursor_, 3), 0);
   ASSERT_EQ(Run(cursor_, "SetRecord(1, 2)").first, 0);
-  const ZetTable::TZetTable& t = *ZetTable::Table(target);
+  // The values count here, not the blanks before them.
   auto text = [&](const char* name) {
-    std::string v =
-        ZetTable::FieldText(t, ZetTable::FieldNoFromText(target, name), t.recordBuffer.data()).str();
+    std::string v = RecordText(target, name);
     return v.erase(0, v.find_first_not_of(' '));
   };
   EXPECT_EQ(text("NAME"), "Birne");
@@ -200,12 +213,8 @@
   const int32_t other = ZetTableCreate(relation_);
   ASSERT_GE(ZetTableSetRecNo(cursor_, 1), 0);
   ASSERT_GE(ZetTableSetRecNo(other, 3), 0);  // the table now stands on record 3
-  const std::string job = WriteTemp("NAME.JOB", ".REPORT\r\n.PROLOG\r\n$(NAME)\r\n");
-  const std::string out = TempPath("NAME.TXT");
-  for (const auto& [cursor, name] : {std::pair{cursor_, "Kiwi"}, std::pair{other, "Birne"}}) {
-    ASSERT_EQ(ZetExecuteJob(cursor, job.c_str(), 0, out.c_str(), 0), 0);
-    EXPECT_EQ(ReadFile(out), std::string(name) + "\r\n");
-  }
+  for (const auto& [cursor, name] : {std::pair{cursor_, "Kiwi"}, std::pair{other, "Birne"}})
+    EXPECT_EQ(RunJob(cursor, "NAME", "$(NAME)\r\n"), Answer(0, std::string(name) + "\r\n"));
 }
 
 // A cursor made from the job's cursor brings its table back to its own
@@ -221,29 +230,19 @@
   ASSERT_GE(ZetTableSetRecNo(linked, 2), 0);
   ASSERT_GE(ZetTableSetRecNo(filler, 3), 0);  // table ZWEI now stands on record 3
   ASSERT_GE(ZetTableSetRecNo(cursor_, 1), 0);
-  const std::string job = WriteTemp("ZWEI.JOB", ".REPORT\r\n.PROLOG\r\n$(NAME) $(ZWEI.NAME)\r\n");
-  const std::string out = TempPath("ZWEI.TXT");
-  ASSERT_EQ(ZetExecuteJob(cursor_, job.c_str(), 0, out.c_str(), 0), 0);
-  EXPECT_EQ(ReadFile(out), "Kiwi Zwei\r\n");
+  EXPECT_EQ(RunJob(cursor_, "ZWEI", "$(NAME) $(ZWEI.NAME)\r\n"), Answer(0, "Kiwi Zwei\r\n"));
 }
 
 TEST_F(LanguageServices, TheJobsNBAndTheHostShareOneBreakSwitch) {
-  struct Case {
-    int32_t enable;
-    const char* nb;
-  };
-  for (const Case& c : {Case{0, "1"}, Case{1, "0"}}) {
-    ASSERT_EQ(ZetEnableBreak(c.enable), 0);
-    EXPECT_EQ(Run(cursor_, "GetPara('NB')").second, c.nb);
+  for (const auto& [enable, nb] : {std::pair{0, "1"}, std::pair{1, "0"}}) {
+    ASSERT_EQ(ZetEnableBreak(enable), 0);
+    EXPECT_EQ(Run(cursor_, "GetPara('NB')").second, nb);
   }
   EXPECT_EQ(Run(cursor_, "SetPara('.NB 1')").first, 0);
   EXPECT_FALSE(Common::BreakEnabled);
   ASSERT_EQ(ZetEnableBreak(1), 0);
   // A job's NB holds while it runs; the host's switch is as before after it.
-  const std::string job = WriteTemp("NB.JOB", ".REPORT\r\n.PROLOG\r\n.NB 1\r\n$(GetPara('NB'))\r\n");
-  const std::string out = TempPath("NB.TXT");
-  ASSERT_EQ(ZetExecuteJob(cursor_, job.c_str(), 0, out.c_str(), 0), 0);
-  EXPECT_EQ(ReadFile(out), "1\r\n");
+  EXPECT_EQ(RunJob(cursor_, "NB", ".NB 1\r\n$(GetPara('NB'))\r\n"), Answer(0, "1\r\n"));
   EXPECT_TRUE(Common::BreakEnabled);
 }
 
